When a call by name finds no matching operation, the error line gives only the type, the requested name and the argument count. It does not say whether the name is misspelled, or registered with another number of arguments, or static, or whether the component's type is unregistered. If the arguments are not an array, it even reports "taking -1 arguments". Operation names are typed by hand in content, so the line should point to the likely mistake: the accepted argument counts, a closely spelled operation, a static one, or the missing registration. A failed lookup must still call nothing and return false.

CallOperation looks the operation up through FindOperation with a name and an arity, and a null result leads to a single log line. That line is built from the target's TypeName, the requested name and the arity. Several different mistakes therefore produce the same sentence, and whoever reads the log has to open the type's registration to tell them apart. At that point the function already has access to the TypeDesc, which holds the answer.

The lookup can come back empty for four reasons. The name may exist with other argument counts, it may exist only among the static operations, it may be misspelled, or target->type() may be null because there is no description to search. I want the error to say which of these applies where the table can tell, and to add nothing where it cannot.

There is also a plain defect in the wording. The arity is -1 when args is not an array, and that value is an internal signal meaning that any overload matches. An unknown name called with a JSON object therefore logs "taking -1 arguments", which describes no call anyone made. In that case I drop the count from the sentence, because no count was part of the search.

For a name that exists with other arities, I collect the arity of every operation of that name, sort the values and remove duplicates. Duplicates are possible because nothing in the lookup prevents two entries with the same name and arity. Suppose SetSpeed is registered with one and with three arguments, and a call passes two. Today the line ends at "has no operation SetSpeed taking 2 arguments"; with the change it continues with "; it takes 1 or 3". This branch is reached only with array arguments, since with -1 an existing name would have been found.

For a misspelling I compare the requested name with each registered one by edit distance, ignoring case. Prefix matching would be simpler, but it fails on an error in the first letters, and a case-insensitive comparison alone would miss a dropped letter. The distance covers wrong case, a missing letter, an extra letter and a replaced letter with one small function that keeps a single row of the table.

The distance needs a limit, otherwise every unknown name would get a suggestion, however unrelated. I allow one edit per three characters of the requested name, rounded down. A one- or two-character name then matches only when it differs in case alone. Swapped neighbouring letters count as two edits, so "Opne" does not suggest Open, while the six-letter "Toggel" is within reach of Toggle. I accept this, because a missing hint costs less than a misleading one.

As an example, take a Blinker whose description has Toggle with no arguments, and a call to "Togle" with an empty array. The present line is "Call: Blinker has no operation Togle taking 0 arguments". The requested name has five characters, so one edit is allowed, and the distance to Toggle is 1. The new line has the same text followed by "; did you mean Toggle, which takes 0?". Where two names are equally close, the one registered first is suggested, because a later candidate has to be strictly closer.

The order of the checks matters. An exact name with other argument counts comes first, because it is the most certain explanation. An exact static name comes next, and only then the search by spelling. Otherwise, a call to a static operation could be answered with a similar instance operation, which would point the reader the wrong way. A null type is handled before all of these, since there is nothing to search.

I considered making the call succeed instead, by falling back to the nearest name or to the static operation. That would change what content does at run time and would hide the mistake that the log should reveal. FindOperation must stay strict as well: the engine commands and the event bindings use it to decide whether something exists, so a fuzzy result there would be wrong. For this reason the new code only builds text, and the call still returns false without running anything.

The existing sentence stays intact at the front when args is an array, and the explanation comes after it. Something that searches the log for the old wording as a substring keeps matching, while a check that compares the whole line would probably need a look. The -1 wording is the one part that disappears. The extra work happens only after a failed lookup, so a successful call pays nothing for it; even a looping animation event with a bad name only scans one type's short list.

On the implementation side, std::min over three values, std::sort and std::unique need <algorithm>, and std::tolower needs <cctype>. The character goes through unsigned char before std::tolower, because a negative char is undefined behaviour there and names from content may hold any byte. The distance function knows nothing about types, so it sits with the internal helpers near the top, while the functions that read the TypeDesc go directly before CallOperation. The opening comment also mentions the new explanation.

A test should register a component with two overloads of one operation and one static operation, then capture the log. It should pin the list of counts for a wrong number of arguments, the suggestion for a misspelling and for wrong case, and the static wording. It should also check that an unrelated name gets no suggestion, and that a non-array argument with an unknown name logs no "-1". Each of these calls should return false and leave the component's state untouched.

@@ -3,10 +3,13 @@
  * initialisers add entries before main, and each type's Describe then fills its entry in place.
  * Lookups hand out const pointers into the table, by name or by C++ type. The component searches
  * share two templates that walk the engine's objects with a predicate, while CallOperation
- * resolves an operation on the target's own description and logs what fails.
+ * resolves an operation on the target's own description and logs what fails; for a name it cannot
+ * resolve, the line also says what the description offers instead.
  */
 #include "platform/engine/TypeInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +33,26 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -134,6 +157,46 @@
 Component* FindFirstComponent(bool (*match)(const Component*)) { return FirstOf(match); }
 void FindAllComponents(bool (*match)(const Component*), std::vector<Component*>& out) { AllOf(match, out); }
 
+namespace {
+// The argument counts an operation is registered with, as "0 or 2"; empty when there is none.
+std::string ArgumentCounts(const TypeDesc& type, std::string_view operation) {
+    std::vector<int> counts;
+    for (const auto& o : type.operations)
+        if (o.name == operation) counts.push_back(o.arity);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::string out;
+    for (int n : counts) out += (out.empty() ? "" : " or ") + std::to_string(n);
+    return out;
+}
+
+// The operation spelled most like `name`, the first registered among equals. One edit per three
+// characters is allowed, so an unrelated name gives nullptr.
+const OperationInfo* NearestOperation(const TypeDesc& type, std::string_view name) {
+    const OperationInfo* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& o : type.operations) {
+        size_t distance = NameDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// Ends the error line of a failed lookup with its likely cause; empty when nothing comes close.
+std::string LookupHint(const TypeDesc* type, std::string_view operation) {
+    if (!type) return "; its type is not registered";
+    const std::string counts = ArgumentCounts(*type, operation);
+    if (!counts.empty()) return "; it takes " + counts;
+    if (type->FindStaticOperation(operation)) return "; that operation is static and is not called on a component";
+    const OperationInfo* nearest = NearestOperation(*type, operation);
+    if (!nearest) return "";
+    return "; did you mean " + nearest->name + ", which takes " + ArgumentCounts(*type, nearest->name) + "?";
+}
+}  // namespace
+
 bool CallOperation(Component* target, std::string_view operation, const Json& args) {
     if (!target) {
         Log::Error("Call " + std::string(operation) + ": the target is gone");
@@ -143,10 +206,13 @@
     // matches by name alone; the operation's own arity check then throws, and the catch below logs
     // that arguments must be an array.
     int arity = args.is_array() ? static_cast<int>(args.size()) : -1;
-    const OperationInfo* op = target->type() ? target->type()->FindOperation(operation, arity) : nullptr;
+    const TypeDesc* type = target->type();
+    const OperationInfo* op = type ? type->FindOperation(operation, arity) : nullptr;
     if (!op) {
-        Log::Error("Call: " + target->TypeName() + " has no operation " + std::string(operation) + " taking " +
-                   std::to_string(arity) + " arguments");
+        // Without an array no count was asked for, so the line names none.
+        const std::string taking = arity < 0 ? "" : " taking " + std::to_string(arity) + " arguments";
+        Log::Error("Call: " + target->TypeName() + " has no operation " + std::string(operation) + taking +
+                   LookupHint(type, operation));
         return false;
     }
     // Reading the arguments and running the operation both happen inside the try, so a
